When a single EFT payment or adjustment can't be written to one of the day's three files, the user only gets an OK button and a message that always names the processor file. The other files may already hold the line, so entering the transaction again can put it there twice. A failed append should leave the day's files as they were before it. The message should name the file that failed and let the user try again or give up. If a file can't be brought back, say which one and offer no second try.

The append of a day's EFT lines goes to three files in turn: the processor file, its copy and the report source. In AppendEFTLines each append stands before "&& ok", so all three are attempted whatever happens to the others, and the function answers false if any of them fails. That false says neither which file failed nor what the other two now contain.

WriteSingle turns this false into one message. It always gives the path of the processor file, even when the processor file was written and the copy or the report source was the one that refused. The box has only an OK button, and after it the dialogue ends with false.

The effect matters because these lines move money. Suppose the processor file holds 480 bytes, the new line is 120 bytes, and the report source can't be opened. Under the present lines the processor file grows to 600 bytes, the copy gets its line too, and the user reads that the transaction could not be written to the processor file. If the user believes the message and enters the transaction again once the report source is free, the processor file reaches 720 bytes and holds the same debit twice.

Believing the message and doing nothing is no better when the processor file really was the one that failed. The payment window awaits SaveTheEFT and discards its result, so the payment probably stands in the books without a line for the processor. The moment of the failure is therefore the best moment to offer another try, while the account, amount and texts are still at hand.

A Retry button on its own would be wrong, though. With the present append, each Retry would add the line again to every file that had already accepted it. So the append has to become all or nothing first, and the Retry can then rest on that. These are two halves of one feature, and I make them together.

For the first half I note the size of each file before anything is written, with an empty optional for a file that does not exist yet. If an append fails, I stop there and bring back the files touched so far. The failed file is included, because a full disk can leave part of a line in it. A file that existed is cut back to its noted size, and a file that was created by the attempt is removed through RemoveFile, which also keeps the program's folder listing right.

I considered building each file anew in memory and replacing it with WriteFileAtomic. That makes each single file safe, but a failure on the third file would still leave the first two replaced, so some way back would be needed anyway. It would also rewrite the whole day's file for each payment. Noting a size and cutting back is smaller, and it leaves the successful path as the same three appends in the same order.

The way back needs some care of its own. If a file is still at its noted size, nothing is done to it, so a read-only file that merely refused to open does not count as one that can't be restored. If a file is shorter than noted, something else has changed it, and resize_file would fill the gap with zero bytes, so I report that file instead of touching it. If the size can't be read before the append at all, for instance because a folder stands under that name, the attempt ends before any file is written.

One limit remains: if another program appended to the same file between my noting the size and my cutting back, its bytes would go too. That window lies within one function call, and the day's files are probably written by this program alone, so I accept it.

WriteSingle has to know more than a bool, while AppendEFTLines and AppendEFTLine must keep their signatures for other callers. I therefore move the body into a local function that returns whether the lines were written, the file that failed and the files that could not be brought back. AppendEFTLines then only returns the first of these. Callers still get true and false in the same cases as before. The difference they can notice is that after a failed append the files are normally back at their earlier sizes.

For the second half, WriteSingle loops while the lines are not written. The box keeps its title, its error icon and its opening sentence, but the path is now that of the failed file and the buttons are Retry and Cancel. Anything other than Retry ends the dialogue with false, as the OK button does today. In the example above, the processor file goes from 480 to 600 bytes and back to 480, the user sees the path of the report source, and a Retry after the cause is gone leaves it at 600 with one line.

If bringing a file back fails, another try could double the line, so Retry must not be offered. That case gets an OK box that lists the files which may hold a part of the transaction and asks the user to check them before uploading. The result is false there too. The date is read once at the start of WriteSingle, so a Retry after midnight still goes to the same day's files.

Some comments become untrue and have to follow. The explanation of "&& ok" goes away with the code it describes. The remark that AppendEFTLine answers false for both causes must now speak of the new result, which names no file for an invalid line. The texts are built in named strings before each co_await, because core/Dialogue.h warns against braced temporaries inside an awaited call.

A test should put a folder in the place of the report source, append a valid line, and expect false with the processor file and the copy unchanged, or absent if they did not exist before. A second test should run ask::SaveTheEFT against the same obstacle, check that the prompt names the report source, remove the folder, answer Retry, and expect true with exactly one line in each file. A third should answer Cancel and expect false with the upload date untouched. An append that succeeds the first time should show the same prompts as today.

@@ -5,10 +5,14 @@
  * the number as stored, and for the daily report. File names are built from the date and location,
  * so appending and deleting must go through the same DayFilesOf. Single payments and adjustments
  * share WriteSingle, which looks up the account, talks to the user, appends the line and then
- * updates the upload date.
+ * updates the upload date. An append goes to all three files of the day or to none: what a failed
+ * one has written is taken back, so that WriteSingle can offer to try again without a line
+ * standing twice.
  */
 #include "posting/EFTFiles.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "books/StudentRecord.h"
@@ -42,6 +46,69 @@
     for (char c : t)
         if (c != '"' && c != '\r' && c != '\n') out += c;
     return "\"" + out + "\"";
+}
+
+// What one of the day's files is to receive, and its size before; no size when it wasn't there.
+struct DayPart {
+    std::filesystem::path Path;
+    std::string Bytes;
+    std::optional<std::uintmax_t> Before = std::nullopt;
+};
+
+// How an append to the day's files went.
+struct DayAppend {
+    bool Written = false;                      // all three files have their lines
+    std::filesystem::path Failed;              // the file that could not be written
+    std::vector<std::filesystem::path> Left;   // files that could not be brought back after that
+};
+
+// False when the size can't be told, as for a folder standing under the file's name.
+bool NoteSize(DayPart& part) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(part.Path, ec);
+    if (ec) return false;
+    if (!there) return true;
+    const std::uintmax_t size = std::filesystem::file_size(part.Path, ec);
+    if (ec) return false;
+    part.Before = size;
+    return true;
+}
+
+// Brings a file back to what NoteSize found: cut to its old size, or removed when it is new.
+bool TakeBack(const DayPart& part) {
+    std::error_code ec;
+    if (!part.Before) {
+        const bool there = std::filesystem::exists(part.Path, ec);
+        if (ec) return false;
+        return !there || RemoveFile(part.Path);
+    }
+    const std::uintmax_t size = std::filesystem::file_size(part.Path, ec);
+    // A file shorter than before was changed by someone else; resizing would fill it with zeros.
+    if (ec || size < *part.Before) return false;
+    if (size > *part.Before) std::filesystem::resize_file(part.Path, *part.Before, ec);
+    return !ec;
+}
+
+// Appends to every file or to none. All sizes are noted before the first append, so a file whose
+// size can't be told stops the attempt while nothing is written yet.
+DayAppend AppendToDayFiles(std::vector<DayPart> parts) {
+    DayAppend result;
+    for (auto& part : parts) {
+        if (NoteSize(part)) continue;
+        result.Failed = part.Path;
+        return result;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Opening for appending creates the file, whatever is written to it.
+        if (AppendToFile(parts[i].Path, parts[i].Bytes)) continue;
+        result.Failed = parts[i].Path;
+        // The failed file is taken back as well: a full disk can leave part of a line in it.
+        for (std::size_t k = 0; k <= i; ++k)
+            if (!TakeBack(parts[k])) result.Left.push_back(parts[k].Path);
+        return result;
+    }
+    result.Written = true;
+    return result;
 }
 
 // A folder set in the run state wins; otherwise the one inside the location's folder is used.
@@ -134,10 +201,12 @@
            l.Amount > Money{};
 }
 
+namespace {
+
 // All lines are checked and formatted in memory before any file is opened, so one invalid line
-// among many means that none is appended. The processor is chosen once, for the file names and the
-// line format alike.
-bool AppendEFTLines(RunState& s, const std::vector<EFTLine>& lines, DateTime today) {
+// among many means that none is appended; the result then names no file. The processor is chosen
+// once, for the file names and the line format alike.
+DayAppend WriteDayLines(RunState& s, const std::vector<EFTLine>& lines, DateTime today) {
     std::error_code ec;
     // The error code form doesn't throw. If the folder can't be made, the appends below fail and
     // the result says so.
@@ -146,20 +215,20 @@
     const EFTDayFiles f = DayFilesOf(s, p, today);
     std::string proc, copy, report;
     for (const auto& l : lines) {
-        if (!EFTLineValid(l)) return false;
+        if (!EFTLineValid(l)) return DayAppend{};
         proc += p == EFTProcessor::SPS ? SPSLine(l, true, today) : ACHLine(l, true, today);
         copy += p == EFTProcessor::SPS ? SPSLine(l, false, today) : ACHLine(l, false, today);
         report += ReportSourceLine(l);
     }
-    // Each append stands before "&& ok" so that it runs even after an earlier one failed; the
-    // other way round, the short circuit would skip it. True means that all three files were
-    // written.
-    bool ok = true;
-    // Opening for appending creates each file, whatever is written to it.
-    ok = AppendToFile(f.Processor, proc) && ok;
-    ok = AppendToFile(f.Copy, copy) && ok;
-    ok = AppendToFile(f.Report, report) && ok;
-    return ok;
+    return AppendToDayFiles({{f.Processor, proc}, {f.Copy, copy}, {f.Report, report}});
+}
+
+}  // namespace
+
+// True means that all three files were written. After a false the files are as they were, unless
+// one of them could not be brought back.
+bool AppendEFTLines(RunState& s, const std::vector<EFTLine>& lines, DateTime today) {
+    return WriteDayLines(s, lines, today).Written;
 }
 
 bool AppendEFTLine(RunState& s, const EFTLine& l, DateTime today) {
@@ -218,8 +287,8 @@
 
 // The common path of a payment's debit and an adjustment's credit; the caller supplies the
 // direction and wording. Each failure shows its own message and returns false before the upload
-// date is touched. The account is held by reference across the messages, so it must stay alive
-// until the dialogue has finished.
+// date is touched; a failed write can be tried again first. The account is held by reference
+// across the messages, so it must stay alive until the dialogue has finished.
 Dialogue<bool> WriteSingle(RunState& s, const PostingAccount& a, Money amount, bool credit, std::string description,
                            std::string reportFor, std::string before) {
     // Read once, so the messages, the line's date and the file names agree even if midnight passes
@@ -241,8 +310,8 @@
     l.Description = description;
     l.ReportName = PadField(a.Name, 30);
     l.ReportFor = reportFor;
-    // Tested before the append to tell the causes apart: AppendEFTLine answers false both for an
-    // invalid line and for a failed write. Past this point a false means the write.
+    // Tested before the append to tell the causes apart: WriteDayLines names no file for an
+    // invalid line. Past this point a failure is a failed write, and Failed says of which file.
     if (!EFTLineValid(l)) {
         const std::string text2 = JoinLines({"The EFT Account of " + a.payerName() +
                                                  " has a Bank Routing Number or Bank Account Number that is not valid.",
@@ -250,11 +319,29 @@
         co_await Ask(text2, MsgButtons::OK, MsgIcon::Warning, "EFT Operation");
         co_return false;
     }
-    if (!AppendEFTLine(s, l, today)) {
-        const std::string text3 = JoinLines({"Quillastep could not write the EFT Transaction to",
-                                             PathText(DayFilesOf(s, ActiveEFTProcessor(s), today).Processor) + "."});
-        co_await Ask(text3, MsgButtons::OK, MsgIcon::Error, "EFT File Problem");
-        co_return false;
+    const std::vector<EFTLine> lines{l};
+    DayAppend done = WriteDayLines(s, lines, today);
+    while (!done.Written) {
+        const std::string problem = JoinLines({"Quillastep could not write the EFT Transaction to",
+                                               PathText(done.Failed) + "."});
+        // With a file not brought back, another try could write the line twice: none is offered.
+        if (!done.Left.empty()) {
+            std::string partText = JoinLines({problem, "",
+                                              "A part of the transaction may be left in the files below.  "
+                                              "Please check them before you upload:"});
+            for (const auto& path : done.Left) {
+                partText += NewLine;
+                partText += PathText(path);
+            }
+            co_await Ask(partText, MsgButtons::OK, MsgIcon::Error, "EFT File Problem");
+            co_return false;
+        }
+        const std::string text3 = JoinLines({problem, "", "No EFT Transaction was written.", "",
+                                             "If the file is open in another program, close it there and choose Retry.  "
+                                             "Choose Cancel to go on without this EFT Transaction."});
+        const Reply reply = co_await Ask(text3, MsgButtons::RetryCancel, MsgIcon::Error, "EFT File Problem");
+        if (reply != Reply::Retry) co_return false;
+        done = WriteDayLines(s, lines, today);
     }
     const std::string text4 = JoinLines({"This EFT Payment has been appended to the appropriate ", slash + " EFT Transaction File."});
     co_await Ask(text4, MsgButtons::OK, MsgIcon::None, "EFT Operation Done");
